The fake ScreenCast portal takes calls a real portal refuses. SelectSources, Start and OpenPipeWireRemote succeed on a session handle that was not created, on a session that has ended, and in the wrong order, so a client with such a mistake still passes its tests. These calls should get a D-Bus error instead, and a refused SelectSources should leave the recorded options alone. A failing Start should also close the session it was called on, not whichever was created last. Creating a session again under the same token should give a fresh one. Close calls must still be counted as today.

The fake exists so that a portal client can be tested without a real desktop portal. Its value depends on how closely it reacts like one, above all when the client does something wrong. At present it is far more forgiving than a real portal in one respect: it pays no attention to the session handle that the client passes.

SelectSources, Start and OpenPipeWireRemote each take a QDBusObjectPath for the session as their first argument, and each leaves that parameter unnamed. SelectSources stores the options and answers with response 0. Start goes straight to the switch on m_answerAtStart. OpenPipeWireRemote returns the descriptor. None of them can tell a correct handle from a wrong one.

Take a client with the bus name :1.42 that creates a session with the token s1. The session path is /org/freedesktop/portal/desktop/session/1_42/s1. If the client then calls Start with a path ending in session/1_42/other, the present code with Answer::Share still answers 0 with a stream and a restore token. The client's bug is hidden. With the check in place, the same call gets an AccessDenied error with the text "Invalid session", and no request is answered.

The order of calls has the same gap. If that client skips SelectSources and calls Start on the correct s1 path, it is given a share today. The portal's sequence is to create the session, select the sources, start, and then open the remote. I want the out-of-order Start to fail with QDBusError::Failed, and I want the same for OpenPipeWireRemote before a successful Start, or for a second SelectSources.

The third gap is the end of a session. FakeSession::Close only increments the counter, and closeSession only sends the Closed signal. Neither records that the session is over, so a client can carry on with a session that it closed itself or that the portal took away. Both paths have to mark the session as ended, and later ScreenCast calls on it have to be refused like calls on an unknown handle.

The natural home for this state is FakeSession. It is private to this source file, there is already one object per session, and it is parented to the portal. Keeping a map of paths in FakeScreenCastPortal would need a new member in the header, which is not necessary here. If each FakeSession knows its path and its step, the portal can find the right one among its direct children.

For the lookup I compare the stored path explicitly instead of using object names with findChild. A null name in findChild matches any child, and sessionPath is null until the first CreateSession, so an explicit comparison avoids a surprising match in closeSession. With no session at all, closeSession then has nothing to end and sends nothing. Today it builds a signal with an empty path, which is not a valid D-Bus object path anyway.

Start with Answer::Fail has a related fault. Its 10 ms timer calls closeSession, which uses sessionPath at the moment the timer fires. Suppose a client calls Start on s1 and creates s2 before those 10 ms are over. Today Closed goes out from the s2 path, although s1 is the session that failed. The timer should instead end the FakeSession that Start was called on, so that Closed comes from s1 and s2 stays usable. Using that session as the timer's context object also drops the timer if the session is deleted first.

Recording an end creates one new obligation in CreateSession. If a client uses the same session_handle_token twice, both sessions have the same path. Today the second registerObject fails because the path is taken, and the first object silently keeps serving. That does no harm while sessions have no state, but with an ended first session the second one would be refused at once. So CreateSession has to unregister and delete any earlier session at that path before it exports the new one.

I do not want to unregister a session object when it ends, although a real portal probably does. The counter is there so that a test can see how many Close calls the client makes, and a Close that arrives after the portal has ended the session is counted today. If the object left the bus, that call would no longer be counted. The object therefore stays exported, and Close keeps incrementing sessionCloses whatever the step is. Likewise, closeSession on an ended session still sends Closed, as it does now.

The step advances when a call is accepted, not when its response goes out. The response is sent by answerRequestLater shortly after the call returns, and tying the step to it would mean duplicating that timing here. For a client that waits for each response, the two choices are the same. Start moves the session to a started step in every case and on to sharing only for Answer::Share, so OpenPipeWireRemote is refused after a cancelled, failed or unanswered Start.

The errors go out through sendErrorReply, which the class has from QDBusContext, the same base that gives callerPathPart its message(). After that call QtDBus treats the reply as already sent, so the value the slot returns is ignored, and a default-constructed one is enough. SelectSources should store selectOptions only after the check, because otherwise a refused call would overwrite the options of the last accepted one.

A client that behaves correctly should notice none of this. It gets its handle from the session_handle result, selects sources once, starts once and opens the remote after a share, and each of those calls finds the session at the expected step. ScreenCastSessionTest calls portal.closeSession(), which still sends Closed from the latest session's path. It is worth checking that no test reuses a session after closing it, though that would probably be a mistake in the test.

Tests should pin down the refusals directly over the bus: a made-up handle for each of the three calls, Start before SelectSources, OpenPipeWireRemote after Answer::Cancel, and SelectSources after Close. One more should start s1 with Answer::Fail, create s2 at once, and expect Closed from the s1 path only. Another should close a session, create it again under the same token, and run through to a share. The comments that say the source calls succeed and that Close only counts also have to change, since both become false.

@@ -5,6 +5,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPoint>
@@ -19,29 +20,85 @@
 // tested without a real one. Most calls work in two steps: they return the path of a request
 // object, built from the caller's bus name and its token, and hand the result over to be sent on
 // that path. CreateSession also exports a session object and remembers its path, which
-// `closeSession` needs, so a session has to be created first. How Start ends is settled at
-// construction, while the session and source calls succeed.
+// `closeSession` needs, so a session has to be created first. The other calls name their session
+// and have to come in the portal's order: SelectSources, Start, OpenPipeWireRemote. A call on an
+// unknown or ended session, or out of that order, gets a D-Bus error. How an accepted Start ends
+// is settled at construction.
 const QString Desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// A session object: Close is all a client calls on it.
+// A session object: Close is all a client calls on it. It also remembers how far the client has
+// come, so that the portal can refuse a call that does not fit.
 class FakeSession : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 
 public:
+    // In the order a client goes through them. Sharing is reached only when Start succeeds, and
+    // Ended can follow any other step.
+    enum class Step { Created, SourcesSelected, Started, Sharing, Ended };
+
     // Counts into the portal's own field through a reference, so it must not outlive the portal,
     // which is also its QObject parent.
-    explicit FakeSession(int &closes, QObject *parent) : QObject(parent), m_closes(closes) {}
+    FakeSession(const QString &path, int &closes, QObject *parent)
+        : QObject(parent), m_path(path), m_closes(closes)
+    {
+    }
+
+    QString path() const { return m_path; }
+    Step step() const { return m_step; }
+    void advance(Step step) { m_step = step; }
+
+    // The portal ends the session and tells the client so.
+    void end(const QDBusConnection &bus)
+    {
+        m_step = Step::Ended;
+        // Sent from the session's path and the Session interface, as clients listen there and not
+        // on the portal object.
+        QDBusMessage signal =
+            QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Session"),
+                                       QStringLiteral("Closed"));
+        signal << QVariantMap();
+        bus.send(signal);
+    }
 
 public slots:
-    // Exported under its slot name, so the capital letter is part of the D-Bus method name. It
-    // only counts; the object stays on the bus.
-    void Close() { ++m_closes; }
+    // Exported under its slot name, so the capital letter is part of the D-Bus method name. The
+    // object stays on the bus after it, so that a further Close is counted too.
+    void Close()
+    {
+        ++m_closes;
+        m_step = Step::Ended;
+    }
 
 private:
+    QString m_path;
     int &m_closes;
+    Step m_step = Step::Created;
 };
+
+// The session of `portal` at `path`, ended or not; null when there is none.
+FakeSession *findSession(const QObject *portal, const QString &path)
+{
+    const auto sessions =
+        portal->findChildren<FakeSession *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FakeSession *session : sessions) {
+        if (session->path() == path)
+            return session;
+    }
+    return nullptr;
+}
+
+// The error for a call that needs `session` to be at `needed`; not valid when the call may go on.
+QDBusError refusal(const FakeSession *session, FakeSession::Step needed)
+{
+    if (!session || session->step() == FakeSession::Step::Ended)
+        return QDBusError(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+    if (session->step() != needed)
+        return QDBusError(QDBusError::Failed,
+                          QStringLiteral("Call out of order for this session"));
+    return QDBusError();
+}
 
 // One monitor's stream as Start describes it: node 42 at 1920, 0, of 1280 x 1024.
 struct FakeStream
@@ -127,26 +184,48 @@
     sessionPath = QStringLiteral("%1/session/%2/%3")
                       .arg(Desktop, callerPathPart(),
                            options.value(QStringLiteral("session_handle_token")).toString());
-    m_bus.registerObject(sessionPath, new FakeSession(sessionCloses, this),
+    // A client may use a token again. The earlier session has to make room then, or its object
+    // would keep the path and the new session would start out ended.
+    if (FakeSession *earlier = findSession(this, sessionPath)) {
+        m_bus.unregisterObject(sessionPath);
+        delete earlier;
+    }
+    m_bus.registerObject(sessionPath, new FakeSession(sessionPath, sessionCloses, this),
                          QDBusConnection::ExportAllSlots);
     // The session handle goes out as a string, not as an object path.
     return answer(options, 0, {{QStringLiteral("session_handle"), sessionPath}});
 }
 
-QDBusObjectPath FakeScreenCastPortal::SelectSources(const QDBusObjectPath &,
+QDBusObjectPath FakeScreenCastPortal::SelectSources(const QDBusObjectPath &session,
                                                     const QVariantMap &options)
 {
+    FakeSession *target = findSession(this, session.path());
+    const QDBusError error = refusal(target, FakeSession::Step::Created);
+    if (error.isValid()) {
+        // QtDBus ignores the returned value once an error has been sent.
+        sendErrorReply(error.type(), error.message());
+        return QDBusObjectPath();
+    }
+    target->advance(FakeSession::Step::SourcesSelected);
     selectOptions = options;
     return answer(options, 0, {});
 }
 
-QDBusObjectPath FakeScreenCastPortal::Start(const QDBusObjectPath &, const QString &,
+QDBusObjectPath FakeScreenCastPortal::Start(const QDBusObjectPath &session, const QString &,
                                             const QVariantMap &options)
 {
+    FakeSession *target = findSession(this, session.path());
+    const QDBusError error = refusal(target, FakeSession::Step::SourcesSelected);
+    if (error.isValid()) {
+        sendErrorReply(error.type(), error.message());
+        return QDBusObjectPath();
+    }
+    target->advance(FakeSession::Step::Started);
     // The response codes are those of the portal interface: 0 for success, 1 for a cancellation by
     // the user, 2 for any other end.
     switch (m_answerAtStart) {
     case Answer::Share:
+        target->advance(FakeSession::Step::Sharing);
         // The inner braces are one default FakeStream, so the list holds one monitor and is not
         // empty.
         return answer(options, 0,
@@ -157,7 +236,8 @@
     case Answer::Fail:
         // As a portal whose compositor cannot stream does: the session goes first, in the same
         // breath as the answer.
-        QTimer::singleShot(10, this, [this] { closeSession(); });
+        // It is the session of this call, even if another has been created by then.
+        QTimer::singleShot(10, target, [this, target] { target->end(m_bus); });
         // The timer can fire only once control is back in the event loop, so the session closes
         // after this call has returned.
         return answer(options, 2, {});
@@ -172,20 +252,23 @@
 }
 
 // Replies directly with the descriptor and no request object, unlike the other calls.
-QDBusUnixFileDescriptor FakeScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath &,
+QDBusUnixFileDescriptor FakeScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath &session,
                                                                  const QVariantMap &)
 {
+    const QDBusError error =
+        refusal(findSession(this, session.path()), FakeSession::Step::Sharing);
+    if (error.isValid()) {
+        sendErrorReply(error.type(), error.message());
+        return QDBusUnixFileDescriptor();
+    }
     return remote;
 }
 
 void FakeScreenCastPortal::closeSession()
 {
-    // Sent from the session's path and the Session interface, as clients listen there and not on
-    // the portal object.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
-    signal << QVariantMap();
-    m_bus.send(signal);
+    // Before the first CreateSession there is nothing to end.
+    if (FakeSession *latest = findSession(this, sessionPath))
+        latest->end(m_bus);
 }
 
 } // namespace lupora::testing
